SourceReader reads each grid through state spread over several members. A grid line records which grid is open and how many rows are still due, and the main loop has to consult that count before it knows what a line is. Whether a grid was given is tracked again in two flags, although the image already holds its cells. Please simplify this so that a grid is read in one place, from its opening line to its last row, without that bookkeeping. Accepted sources, the resulting images, the error messages and their line numbers must stay as they are.

The reader is a small state machine driven by lines. Read fetches a line and looks at expecting_rows_. If it is above zero, the line goes to TakeRow, otherwise it goes to TakeDirective unless it is blank or a comment. StartGrid sets expecting_rows_ to the image height and stores the grid kind in grid_, and TakeRow branches on grid_ and counts down. To follow one grid I have to read three functions and keep four members in mind.

The cause is the direction of control. Because only Read can fetch a line, a grid cannot ask for its own rows, so everything it needs between two lines has to survive in members. If fetching a line becomes an operation that any method can call, a grid is an ordinary loop over image_.height, and grid_, expecting_rows_ and the Grid enum have no purpose left.

So I make the stream a member, in_, and put the fetch in NextLine, which also counts the line and strips a trailing carriage return, as the loop in Read does today. Read then only skips blank and comment lines and passes the rest to TakeDirective. The constructor opens in_ from path_, which is safe because path_ is declared before it. A file that does not open is still reported from Read with "cannot be read".

The two flags go as well. have_text_ becomes true when the text grid starts, and by the time anything reads it again the grid is either complete or the reader has failed. A complete grid has put at least one cell into image_.characters, so a non-empty vector says the same thing, and image_.attributes does so for the colours. This depends on a size line refusing a width or height below 1. StartGrid already treats a width of 0 as no size given, so that is probably the case, but I have to confirm it in the size branch.

I considered keeping the push style and replacing grid_ with a pointer to the vector being filled. That would remove the flags, but the row countdown and the check at the end of Read would remain, and those are the awkward part. It would also make the object hold a pointer into itself. Passing the stream as an argument through TakeDirective and the grid functions would avoid the new member, but every signature on the way would have to carry it.

The two kinds of row both begin with the check for the bars. After that, a text row is converted with platform::Utf8ToCp437, while a colour row is looked up in keys_. I therefore let NextRow fetch a line, check the bars and return what lies between them, and I give each kind its own function, TakeTextRow and TakeColourRow. The order of checks inside each stays the same: text is converted before its width is checked, since the width counts code page 437 bytes and not UTF-8 bytes, and a colour row has its width checked before any code is looked up.

The order of errors on the opening line needs care. TakeDirective looks for unexpected extra words at its end, after the branch has run. Today that is harmless for a grid, because StartGrid only sets state. Once the branch reads the rows itself, a line such as "text extra" would consume the rows first, and a bad row would be reported in place of the extra word.

I solve this by moving the check into CheckEnd and calling it from StartGrid before the first row is fetched, after the checks for a missing size and a repeated grid. That keeps the present precedence among those three errors. The common call at the end of TakeDirective then runs a second time for grids. It has no effect there, because the first call has already left the word stream exhausted and failed, so the second extraction fails too.

Take a source with "size 2 1", then "text", then the row "|ab|". At present the text line sets expecting_rows_ to 1, the next pass of the loop sends "|ab|" to TakeRow, the bytes 0x61 and 0x62 go into image_.characters, and the count falls to 0. With the new lines, the text branch calls StartGrid, the loop runs once, NextRow returns "ab", and TakeTextRow stores the same two bytes. Read then carries on with the line after the row in both cases.

Now take "size 2 2", "text" and "|ab|" as lines 1 to 3, with the file ending there. Today the loop in Read finishes with expecting_rows_ at 1, and Fail reports "the file ends inside a grid" with line number 3. In the new form, the second call of NextRow gets false from NextLine, which has not advanced line_number_, so Fail gives the same text and the same 3. This error also still comes before the one for a missing image line, because it is raised before Read reaches its closing checks.

Rows that look like something else also need to keep their meaning. A blank line or one starting with '#' inside a grid goes to TakeRow today and fails for lack of bars. NextRow applies no skipping either, so it fails in the same way, and the skipping of such lines stays in Read, where it belongs to directives only.

A test should compare messages as well as results, since the success path is the easy part. I would pin a complete two-row image, a file that ends after the first of two rows, a second text grid, a source without a colours grid, and "text extra" followed by a malformed row, which has to name the extra word and the line it stands on. A source with carriage returns at the line ends is worth including, because directives and rows now reach NextLine from different callers.

@@ -61,30 +61,29 @@
 // One source file, read line by line with its line numbers for the messages.
 class SourceReader {
  public:
-  explicit SourceReader(std::string path) : path_(std::move(path)) {}
+  explicit SourceReader(std::string path)
+      : path_(std::move(path)), in_(path_, std::ios::binary) {}
 
   Image Read() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw SourceError(path_, "cannot be read");
+    if (!in_) throw SourceError(path_, "cannot be read");
     std::string line;
-    while (std::getline(in, line)) {
-      ++line_number_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (expecting_rows_ > 0) {
-        TakeRow(line);
-      } else if (!line.empty() && line.front() != '#') {
-        TakeDirective(line);
-      }
-    }
-    if (expecting_rows_ > 0) Fail("the file ends inside a grid");
+    while (NextLine(line)) {
+      if (!line.empty() && line.front() != '#') TakeDirective(line);
+    }
     if (image_.name.empty()) Fail("no 'image' line");
-    if (!have_text_) Fail("no 'text' grid");
-    if (!have_colours_) Fail("no 'colours' grid");
+    if (image_.characters.empty()) Fail("no 'text' grid");
+    if (image_.attributes.empty()) Fail("no 'colours' grid");
     return image_;
   }
 
  private:
-  enum class Grid : std::uint8_t { kNone, kText, kColours };
+  // The next line without its line end; false after the last one.
+  bool NextLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++line_number_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw SourceError(path_ + ":" + std::to_string(line_number_), what);
@@ -104,11 +103,19 @@
       }
     } else if (word == "key") {
       TakeKey(words);
-    } else if (word == "text" || word == "colours") {
-      StartGrid(word == "text" ? Grid::kText : Grid::kColours);
+    } else if (word == "text") {
+      StartGrid(words, image_.characters);
+      for (int row = 0; row < image_.height; ++row) TakeTextRow(NextRow());
+    } else if (word == "colours") {
+      StartGrid(words, image_.attributes);
+      for (int row = 0; row < image_.height; ++row) TakeColourRow(NextRow());
     } else {
       Fail("unknown line '" + line + "'");
     }
+    CheckEnd(words);
+  }
+
+  void CheckEnd(std::istringstream& words) const {
     std::string rest;
     if (words >> rest) Fail("unexpected '" + rest + "'");
   }
@@ -128,35 +135,37 @@
     }
   }
 
-  void StartGrid(Grid grid) {
+  // The checks before the first row of a grid is read; its rows go to `cells`.
+  void StartGrid(std::istringstream& words, const std::vector<std::uint8_t>& cells) const {
     if (image_.width == 0) Fail("'size' must come before a grid");
-    if ((grid == Grid::kText && have_text_) || (grid == Grid::kColours && have_colours_)) {
-      Fail("a grid given twice");
-    }
-    grid_ = grid;
-    expecting_rows_ = image_.height;
-    (grid == Grid::kText ? have_text_ : have_colours_) = true;
-  }
-
-  void TakeRow(const std::string& line) {
+    if (!cells.empty()) Fail("a grid given twice");
+    CheckEnd(words);
+  }
+
+  // The next line as a grid row, without its bars.
+  std::string NextRow() {
+    std::string line;
+    if (!NextLine(line)) Fail("the file ends inside a grid");
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
       Fail("a grid row must start and end with '|'");
     }
-    const std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
-    if (grid_ == Grid::kText) {
-      const std::optional<std::string> cp437 = platform::Utf8ToCp437(inner);
-      if (!cp437) Fail("a character without a code page 437 form, or bad UTF-8");
-      CheckWidth(cp437->size());
-      for (const char c : *cp437) image_.characters.push_back(static_cast<std::uint8_t>(c));
-    } else {
-      CheckWidth(inner.size());
-      for (const char code : inner) {
-        const auto found = keys_.find(code);
-        if (found == keys_.end()) Fail(std::string("colour code '") + code + "' has no 'key'");
-        image_.attributes.push_back(found->second);
-      }
-    }
-    --expecting_rows_;
+    return line.substr(1, line.size() - 2);
+  }
+
+  void TakeTextRow(const std::string& row) {
+    const std::optional<std::string> cp437 = platform::Utf8ToCp437(row);
+    if (!cp437) Fail("a character without a code page 437 form, or bad UTF-8");
+    CheckWidth(cp437->size());
+    for (const char c : *cp437) image_.characters.push_back(static_cast<std::uint8_t>(c));
+  }
+
+  void TakeColourRow(const std::string& row) {
+    CheckWidth(row.size());
+    for (const char code : row) {
+      const auto found = keys_.find(code);
+      if (found == keys_.end()) Fail(std::string("colour code '") + code + "' has no 'key'");
+      image_.attributes.push_back(found->second);
+    }
   }
 
   void CheckWidth(std::size_t cells) const {
@@ -170,10 +179,7 @@
   int line_number_ = 0;
   Image image_{};
   std::map<char, std::uint8_t> keys_{};
-  Grid grid_ = Grid::kNone;
-  int expecting_rows_ = 0;
-  bool have_text_ = false;
-  bool have_colours_ = false;
+  std::ifstream in_;
 };
 
 void AppendWord(std::vector<std::uint8_t>& out, int value) {
